When a whole-copy equality check in the clipboard editing tests fails, the output gives only the expression and the fact that it was false. Finding out which setlist, track or pad was not restored then takes a debugger. Such a failure should name the first place where the two copies differ. For a track or pad, it should also show the main fields on both sides. A failed refusal check should show the expected reason beside the reported text, and a refusal that was never reported should be recognisable as that. What the tests accept must stay the same.

The checks that matter most in these tests compare whole `ComputerCopy` snapshots. After an undo, `f.copy()` must equal `before`, and after a redo it must equal `after`. The unit's copy must equal `unitBefore`, and a refused edit must leave the copy equal to `f.history.committed()`. All of them are plain `QVERIFY` calls on `==`, so a failure prints the expression text and says that it was false. A snapshot holds every setlist, every pad and the configuration, so that output hardly narrows anything down.

Take a copy whose setlist 0 has 3 tracks after an undo, where `before` has 5, with the first 3 tracks alike. Today the failure reads as `f.copy() == before` being false, and nothing else. With the new helper, the same failure also carries "setlist 0 track count is 3 instead of 5". That points straight at tracks which the undo did not put back, and it rules out the pads and the configuration as the first suspects.

Qt Test offers another route, which is a `toString` overload for `ComputerCopy` together with `QCOMPARE`. I decide against it because such an overload sees one side at a time. It would have to print both snapshots in full, and the reader would still have to search two long texts for the one row that differs. A function that receives both copies can stop at the first difference, so `firstDifference` fits `QVERIFY2` better. `QVERIFY2` is also already used in this file for the refusal message, together with `qPrintable`.

The order of the search matters for how useful the message is. For each setlist I compare type and name first and then the tracks. After all setlists come the pads, and last the configuration. Within a list I compare the common entries before the sizes. If a track is missing from the middle, the message therefore names the row where the shift begins, and the sizes are reported only when one list is a prefix of the other. The number of setlists is the exception and is checked first, because pairing setlists by position says little once one of them is missing.

Tracks and pads need the same walk, so a small template, `listDifference`, does it for both and relies on two `describe` overloads for the text. Those overloads stand before the template, because they live in the unnamed namespace while `track` and `pad` are global types. Argument-dependent lookup would not find them there, so they have to be visible where the template is defined. For setlists I compare the type, the name and the track list directly, since a message about an entire setlist would again be too coarse.

The descriptions leave some fields out. A track shows its name, BPM, key, length and marker number, but not `extraTexts`. A pad shows its name, its three function ids and its colour, but not its MIDI messages. If only an omitted field differs, both sides of the message read alike, yet the position is still right because the comparison itself uses the full `!=` of the type. I accept that, since printing every field would make the common messages much harder to read. The configuration gets a single sentence for a similar reason: these tests edit tracks and pads, so a difference there is probably rare.

`QVERIFY2` may evaluate its description even when the check passes, so `firstDifference` has to be safe for equal copies. In that case each loop runs to its end, the sizes match, and the function returns an empty string. The extra work is one walk over a few small lists per check, which is harmless in a test. The text built inside `qPrintable` lives until the end of the full expression, so the pointer stays valid while the macro uses it.

The refusal check has a gap of a different sort. It prints the reported text but not the reason it was looking for, and it prints an empty message when neither helper emitted `refused`. Suppose the expected reason is "holds at most 20 entries" and no signal arrives. Today the `contains` check fails with an empty description. With a separate check on `report` first, the failure says "Neither editing helper reported a refusal". If a different text arrives, the message quotes both the expected and the reported one.

That extra check does not make the test stricter for a row with a non-empty reason, because an empty report already yields an empty string, which cannot contain such a reason. The comment above `report` says that the `contains` check is what catches a missing refusal. That is no longer true once the emptiness check comes first, so the comment has to change too.

The conditions of the existing comparisons stay as they are, including the `refusedByPads.isEmpty()` guard before the last one, so a program that passes today still passes. I see no need for a test of the helper itself, since it only supplies text and never decides a result. To see its output, it is enough to break one expectation locally, for instance by comparing with `after` where `before` belongs, and to read the message.

@@ -110,6 +110,55 @@
     auto* data = new QMimeData;
     data->setText(text);
     QApplication::clipboard()->setMimeData(data);
+}
+
+QString describe(const track& entry)
+{
+    return QStringLiteral("\"%1\" (BPM %2, key %3, length %4, marker %5)")
+        .arg(entry.name, entry.bpm, entry.key, entry.length, QString::number(entry.note));
+}
+
+QString describe(const pad& entry)
+{
+    return QStringLiteral("\"%1\" (short %2, double %3, long %4, colour %5)")
+        .arg(entry.name, QString::number(entry.short_fct), QString::number(entry.double_fct),
+             QString::number(entry.long_fct), QString::number(entry.color));
+}
+
+// The first entry that differs, or the sizes when one list only goes on where the other ends.
+template <typename T>
+QString listDifference(const QList<T>& actual, const QList<T>& expected, const QString& what)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1 %2 is %3 instead of %4")
+                .arg(what, QString::number(i), describe(actual.at(i)), describe(expected.at(i)));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 count is %2 instead of %3")
+            .arg(what, QString::number(actual.size()), QString::number(expected.size()));
+    return QString();
+}
+
+// Says where two copies first differ, for the message of a failed check; empty when they are equal.
+QString firstDifference(const ComputerCopy& actual, const ComputerCopy& expected)
+{
+    if (actual.setlists.size() != expected.setlists.size())
+        return QStringLiteral("setlist count is %1 instead of %2")
+            .arg(QString::number(actual.setlists.size()), QString::number(expected.setlists.size()));
+    for (int i = 0; i < actual.setlists.size(); ++i) {
+        const setlist& shown = actual.setlists.at(i);
+        const setlist& wanted = expected.setlists.at(i);
+        if (shown.type != wanted.type || shown.name != wanted.name)
+            return QStringLiteral("setlist %1 has another type or name").arg(i);
+        const QString inTracks = listDifference(shown.tracks, wanted.tracks, QStringLiteral("setlist %1 track").arg(i));
+        if (!inTracks.isEmpty())
+            return inTracks;
+    }
+    const QString inPads = listDifference(actual.pads, expected.pads, QStringLiteral("pad"));
+    if (!inPads.isEmpty())
+        return inPads;
+    return actual.config == expected.config ? QString() : QStringLiteral("the configuration differs");
 }
 
 using Step = std::function<void(Fixture&)>;
@@ -221,12 +270,13 @@
 
     // Undo, redo and undo again: a step that restores only once would fail the second comparison.
     f.stack.undo();
-    QVERIFY(f.copy() == before);
+    QVERIFY2(f.copy() == before, qPrintable(firstDifference(f.copy(), before)));
     f.stack.redo();
-    QVERIFY(f.copy() == after);
+    QVERIFY2(f.copy() == after, qPrintable(firstDifference(f.copy(), after)));
     f.stack.undo();
-    QVERIFY(f.copy() == before);
-    QVERIFY(ComputerCopy::of(*f.unit.kestalData) == unitBefore);
+    QVERIFY2(f.copy() == before, qPrintable(firstDifference(f.copy(), before)));
+    const ComputerCopy unitAfter = ComputerCopy::of(*f.unit.kestalData);
+    QVERIFY2(unitAfter == unitBefore, qPrintable(firstDifference(unitAfter, unitBefore)));
 }
 
 // Each row gives the setlists to start from, the edit and a substring the refusal message must
@@ -278,16 +328,19 @@
     QSignalSpy refusedByPads(&f.pads, &PadTableEditing::refused);
     const ComputerCopy before = f.copy();
     edit(f);
-    QVERIFY(f.copy() == f.history.committed());
+    QVERIFY2(f.copy() == f.history.committed(), qPrintable(firstDifference(f.copy(), f.history.committed())));
     QCOMPARE(f.stack.count(), 0);
     // Takes the first report of whichever helper refused; argument 1 is the message. If neither
-    // refused, the list is empty and the contains check fails.
+    // refused, the list is empty.
     const QList<QVariant> report = refusedByTracks.isEmpty() ? refusedByPads.value(0) : refusedByTracks.value(0);
-    QVERIFY2(report.value(1).toString().contains(reason), qPrintable(report.value(1).toString()));
+    QVERIFY2(!report.isEmpty(), "Neither editing helper reported a refusal");
+    const QString message = report.value(1).toString();
+    QVERIFY2(message.contains(reason),
+             qPrintable(QStringLiteral("Expected the reason '%1', got '%2'").arg(reason, message)));
     // Skipped when the pads refused, because that row changes the data itself before the refused
     // paste.
     if (refusedByPads.isEmpty())
-        QVERIFY(f.copy() == before);
+        QVERIFY2(f.copy() == before, qPrintable(firstDifference(f.copy(), before)));
 }
 
 void TestClipboardEditing::unitCopyOffersCopyOnly()
@@ -313,7 +366,7 @@
     const std::unique_ptr<QMimeData> data(f.setlistModel->mimeData({f.setlistModel->index(0, 1)}));
     QVERIFY(!f.setlistModel->dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex()));
     f.tracks.dropOnSetlist(1, *data);
-    QVERIFY(f.copy() == before);
+    QVERIFY2(f.copy() == before, qPrintable(firstDifference(f.copy(), before)));
     QCOMPARE(f.stack.count(), 0);
 }
 
